ObjectPath::Parse finds empty path parts with an index-driven scan that takes effort to verify, and its loop over '@' steps ends in several overlapping ways. Make both simpler to read, with the same paths accepted and the same error texts for rejected ones.

For a plain path, Parse checks for empty parts with an endless for loop that carries a start index, searches for the next slash and compares the two. It needs a two-line comment to say which of its tests catches which mistake. Yet a non-empty name has an empty part in just three cases: it begins with a slash, it ends with one, or it contains two in a row. The step loop is also heavier than its job. Its condition tests at against text.size(), although any position that find returns is already below the size. It also breaks when next is npos, although assigning npos to at would end the loop through its own condition.

I replace the scan with one condition made of starts_with, ends_with and a search for "//". Parse already relies on starts_with, so this asks nothing new of the language version. For the steps I keep the while loop and let at being npos be its only normal exit. With the break gone, the test for a trailing '@' has to exclude npos itself. Leaving that out would still work, because npos + 1 wraps to 0 and the text is not empty here, but I don't want the check to rest on wraparound.

Take "A//B". Today the first pass finds the slash at 1 and moves start to 2, and the second pass finds a slash at 2, equal to start, so Parse reports an empty part. The new condition finds "//" at 1 and returns the same message. For "A/", start reaches 2, which is the size, and today that is the failing test; afterwards ends_with catches it. "A/B" passes both ways.

The trailing '@' test must stay after the step it follows. In "A@x@" the step "x" has no dot, so its shape error is reported first, and testing the end of the text before the loop would change that message. "A@" likewise gets the shape error for an empty step. Tests should pin the messages for "/A", "A/", "A//B", "A@", "A@x@" and a valid step followed by '@', and should check that a path with two valid steps yields both of them.

@@ -56,17 +56,12 @@
     } else {
         out.name = std::string(head);
         if (out.name.empty()) return why = "the object path is empty", false;
-        for (size_t start = 0;;) {
-            const size_t slash = out.name.find('/', start);
-            // The first test catches "/A" and "A//B"; the second catches "A/", where the search
-            // restarts at the very end and would find no further slash.
-            if (slash == start || start == out.name.size())
-                return why = "\"" + out.name + "\" has an empty part", false;
-            if (slash == std::string::npos) break;
-            start = slash + 1;
-        }
+        // A part can only be empty at the start ("/A"), at the end ("A/") or between two slashes
+        // ("A//B").
+        if (out.name.starts_with('/') || out.name.ends_with('/') || out.name.find("//") != std::string::npos)
+            return why = "\"" + out.name + "\" has an empty part", false;
     }
-    while (at != std::string_view::npos && at < text.size()) {
+    while (at != std::string_view::npos) {
         const size_t next = text.find('@', at + 1);
         std::string_view step = text.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
         const size_t dot = step.find('.');
@@ -90,8 +85,9 @@
             return why = typeName + "." + field + " is a list: name one element, " + field + "[INDEX]", false;
         if (!s.field->array && s.index >= 0) return why = typeName + "." + field + " is not a list", false;
         out.steps.push_back(s);
-        if (next == std::string_view::npos) break;
-        if (next + 1 == text.size()) return why = "the path ends in '@'", false;
+        // Tested only once this step is known to be good, so that a mistake in the step is
+        // reported first.
+        if (next != std::string_view::npos && next + 1 == text.size()) return why = "the path ends in '@'", false;
         at = next;
     }
     return true;
